The damage and truncation checks can succeed without testing anything when the good bytes are empty, for instance because a reference file could not be read. A damage that leaves the bytes unchanged is sent to the reader as if it were bad, so the reader gets the blame. Both mistakes should fail as faults of the test, and a failure should tell which damage in the list caused it.

Both checks take good as given. expectEveryTruncationRefused loops while n < good.size(), so with empty bytes the body never runs and the check succeeds without a single read. expectDamagedRefused does run on empty bytes, but what it applies is then no longer a damage to a real file. readFileBytes returns an empty array when a file cannot be read, so a missing reference file is enough to get there.

The second weakness is a damage that does nothing. The byteAt lambda skips the write when the offset is outside the array, and writing the value a byte already has changes nothing either. The loop passes d.apply(good) straight on to expectRefused, so the reader is asked to refuse the good file. It rightly accepts it, and the failure then looks like a reader bug. The label does not help much, because every byteAt damage is called "byte changed" and a format usually lists several of them.

Take an empty good with the damages truncatedTo(0) and u32At(0, 4). The first gives an empty file, and the second gives four bytes, because setU32 grows the array. A reader probably refuses both for their size, so the check passes today although no field was tested. With the new assertion it stops before the first damage and names the path. Now take a 20-byte good whose third list entry is byteAt(20, 1). Offset 20 is outside the array, so the bytes stay equal to good and the present loop hands them to expectRefused. The new loop reports that "damages[2] byte changed" leaves the good bytes unchanged, and goes on with the next entry.

I considered reading good first and requiring success, which would also catch a fixture that the reader refuses. But the read callbacks fill variables of the calling test, such as the list in the run file test, and an additional successful read could disturb what a test expects of them afterwards. Comparing bytes has no such side effect. Making byteAt itself complain would cover only one factory, whereas comparing the result in the loop also covers truncatedTo, droppedTail and damages that a test writes by hand. Damage::what is a const char pointer in the header, so the factories cannot easily put an offset into it; the index in the list identifies the entry without touching that type. I leave a damage that grows the file alone, since its bytes do differ from good and a test may want exactly that.

An unchanged damage uses ADD_FAILURE and continue, so one wrong entry does not hide the others, while empty good bytes stop the whole check because nothing useful can follow. Entries that really change the bytes still go through expectRefused as before, only with the index in front of their label. Tests that pass today with real good bytes and effective damages should keep passing. What is worth pinning down is an empty good for both checks, and a byteAt offset equal to good.size().

@@ -45,7 +45,7 @@
 {
     return {"byte changed", [offset, value](QByteArray b) {
                 // An offset outside the array leaves the bytes unchanged, so such a damage yields
-                // the good file itself.
+                // the good file itself. expectDamagedRefused reports it as a fault of the damage.
                 if (offset >= 0 && offset < b.size())
                     b[offset] = char(value);
                 return b;
@@ -86,12 +86,28 @@
 
 void expectDamagedRefused(const FileFormat &f, const QByteArray &good, const std::vector<Damage> &damages)
 {
-    for (const Damage &d : damages)
-        expectRefused(f, d.apply(good), d.what);
+    // Damages of an empty array are refused for their size alone, which says nothing about the
+    // fields they are meant to change.
+    ASSERT_FALSE(good.isEmpty()) << "no good bytes to damage for " << f.path.toStdString();
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        const Damage &d = damages[i];
+        // Damages of one kind share a label, so the index tells which entry of the list failed.
+        const std::string what = "damages[" + std::to_string(i) + "] " + d.what;
+        const QByteArray bad = d.apply(good);
+        // The reader is right to accept the good bytes, so a damage without effect is a mistake
+        // in the test and does not reach the reader.
+        if (bad == good) {
+            ADD_FAILURE() << what << " leaves the good bytes unchanged";
+            continue;
+        }
+        expectRefused(f, bad, what.c_str());
+    }
 }
 
 void expectEveryTruncationRefused(const FileFormat &f, const QByteArray &good, qsizetype stride)
 {
+    // An empty array has no shorter prefix, so the loop below would check nothing and pass.
+    ASSERT_FALSE(good.isEmpty()) << "no good bytes to truncate for " << f.path.toStdString();
     // A stride of 0 would make the modulo below divide by zero.
     if (stride < 1)
         stride = 1;
